Matching a glob with more than one run, such as `*a*`, allocates two byte arrays as long as the text on each match, even when the text is only a few octets long. Each run or `?` then walks those arrays one byte at a time. Patterns are compiled once and matched often, so this cost recurs on every value checked. Texts of up to 255 octets should match without heap allocation. Longer texts should need far less working memory, and wildcards should advance over many positions at once. Every pattern must keep matching exactly what it matches today.

When a pattern holds two or more runs, `search` keeps a set of places, where a place is a gap between two octets of the text. It takes each part of the pattern through the text and updates that set. The algorithm is sound: nothing is tried twice, and the work per part is bounded by the length of the text. My concern is how the set is represented, because that determines what each match costs.

Today `places` holds two vectors of `uint8_t`, `reached` and `next`, and `search` creates both with `text.size() + 1` elements. That is two heap allocations per call, whatever the length of the text. For a value of ten octets, the allocations probably cost more than the matching itself. For a text of 5000 octets, the two vectors take 10002 bytes to hold what is really one yes or no per place.

The byte layout also makes the wildcards slow. `advance_octet` and `advance_run` visit every place from `at.from` to the end, and for a `?` or a single `*` they test the text again for '/' on the way. Neither function looks for particular octets other than '/'. They only shift or spread the set, and whole words of bits can do that well. The subscription code compiles a pattern into `test.pattern` and then calls `glob_matches` for values, so the matching side is the one worth making cheap.

I therefore store one bit per place, 64 places to a `uint64_t`. Alongside `reached` and `next` I keep a third set, `in_name`. It holds the places that directly follow an octet other than '/', which are exactly the places a `?` or a single `*` may step onto. It is computed once per search, so the wildcard steps no longer read the text for slashes. The price is one extra pass at the start, even for a pattern whose only runs are `**`. I accept that, because every run after it handles 64 places per step.

A `?` becomes a shift by one, masked with `in_name`. The top bit of each word has to carry into the lowest bit of the next, and it must be taken from the word before that word is overwritten. The mask also clears any bit shifted past the last place, because `in_name` never holds a place beyond the end of the text.

The single `*` is the less obvious step. From each reached place, it must spread upwards through consecutive `in_name` bits and stop at a slash. Adding the first entered bits to the mask does this within one word: the addition carries through the consecutive ones, and the bits that flip are the ones passed over. If two reached places lie in the same stretch, the upper entered bit may not flip, so I also OR the entered bits back in. Between words, the top bit of the finished word simply becomes a possible entry into the next word. No separate carry from the addition is needed.

For `**`, everything from the first reached place onwards becomes reached. That means one partial word, then full words, then a mask on the last word. The mask matters because a set bit beyond the end of the text would make an empty set look occupied when the first reached place is looked up later.

Literals keep the existing search with `fallback`, one octet at a time. It needs to know where each occurrence ends, and its linear bound is the reason long repetitive texts stay cheap. Only the storage around it changes: `next` is cleared from the word containing `from`, and a bit is set when a full occurrence began at a reached place. I considered using `std::string_view::find` for the literals instead, but it makes no promise of linear time, so I would be giving up the bound.

For short texts I want no allocation at all, so `places` contains four words for each of the three sets and falls back to a vector only when more are needed. Four words cover 256 places, which means a text of 255 octets, at a cost of 96 bytes of stack. Since the spans point into the object itself, copying it would leave them pointing into the other object. I delete the copy operations so that this mistake cannot compile.

Another way to avoid some searches would be to simplify patterns when they are compiled, for example by folding `*?*` into `?*`. I decide against it. `glob_wildcards` counts the parts that are not literals, and the subscription code compares that count with a configured limit, so folding would quietly change which patterns are accepted. A different algorithm for patterns that contain only `**` would also leave the mixed cases on the slow path and add a second search to maintain.

Take `*a*` on `xay`. Today two vectors of 4 bytes are allocated. The first run reaches places 0 to 3, the literal leaves only place 2, and the last run reaches 2 and 3, so the result is true. With bits, `in_name` is binary 1110 and the set goes from 0001 to 1111, then 0100, then 1100. Bit 3 is the end of the text, so the result is again true, this time without touching the heap.

Now take `*b*` on `a/b`. Today the first run reaches places 0 and 1 and stops at the slash. The literal `b` ends at place 3 but began at place 2, which is not reached, so the search returns false. With bits, `in_name` is 1010, the entered bit is 0010, and the sum is 1100. After the exclusive or and the mask, 0010 remains, so the set becomes 0011. Place 2 is still missing, `next` stays empty, and the result is false as before.

The risky inputs are those at word boundaries. A text of 63 octets has its last place in bit 63 of the only word, and a text of 64 octets puts its last place in bit 0 of a second word. An empty text has the single place 0, so `**?**` must still fail on it. Tests should place literals, slashes and the end of the text around positions 63, 64 and 65. They should also use lengths of 255 and 256, where the storage moves to the heap. Comparing results with a simple recursive matcher over short random patterns would pin down the rest.

The comment in `glob.h` says matching allocates only when wildcards stand on both sides of a literal. A pattern such as `*?*` already goes through this search without any literal, so that sentence is not quite exact today. With the new storage it holds for texts of up to 255 octets, while a longer text still allocates once for such a pattern. That header keeps its wording here, and the declared functions and their results stay the same, so callers need no change.

@@ -1,10 +1,15 @@
 /* Compiling and matching of globs. The parts before the first run and those after the last one have a fixed
  * length, so they are compared in place; only what stands between two runs needs a search. That search keeps
  * the set of text positions reachable so far and takes each part through the text in one pass, so nothing is
- * ever tried twice. */
+ * ever tried twice. The set holds one bit for each position: wildcards take it on by whole words, and for a
+ * short text it fits on the stack. */
 #include "glob.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <utility>
 
 namespace zebd
 {
@@ -105,66 +110,144 @@
     return !text.empty() && text[0] != '/';
 }
 
-/* One flag for each place between the octets of the text; those before `from` do not count. */
+static constexpr size_t word_bits = 64;
+
+/* Each set of places has this many words on the stack: enough for a text of 255 octets. */
+static constexpr size_t words_on_stack = 4;
+
+static uint64_t bit_of(size_t place)
+{
+    return uint64_t{1} << (place % word_bits);
+}
+
+/* Sets of places between the octets of the text, one bit for each place, the lowest bit of a word first. Place
+ * 0 is before the first octet, place text.size() after the last one; the bits above that are always zero in
+ * `reached` and `in_name`. Words before the one that holds `from` do not count. */
 struct places {
-    std::vector<uint8_t> reached, next;
-    size_t from = 0;
+    std::array<uint64_t, 3 * words_on_stack> on_stack{};
+    std::vector<uint64_t> on_heap; /* used instead when the text is too long */
+    std::span<uint64_t> reached, next;
+    std::span<uint64_t> in_name; /* the places right after an octet that is not '/' */
+    size_t from = 0;             /* the first reached place */
+
+    explicit places(std::string_view text)
+    {
+        const size_t words = text.size() / word_bits + 1;
+        std::span<uint64_t> room = on_stack;
+        if (words > words_on_stack) {
+            on_heap.resize(3 * words);
+            room = on_heap;
+        }
+        reached = room.subspan(0, words);
+        next = room.subspan(words, words);
+        in_name = room.subspan(2 * words, words);
+
+        reached[0] = 1;
+        for (size_t i = 0; i < text.size(); i++)
+            if (text[i] != '/')
+                in_name[(i + 1) / word_bits] |= bit_of(i + 1);
+    }
+
+    /* The spans point into the object itself. */
+    places(const places &) = delete;
+    places &operator=(const places &) = delete;
 };
+
+static bool is_reached(const places &at, size_t place)
+{
+    return (at.reached[place / word_bits] & bit_of(place)) != 0;
+}
 
 /* Every place where the literal ends that began at a reached one. */
 static void advance_literal(const glob_part &part, std::string_view text, places &at)
 {
     const std::string &literal = part.text;
-    at.next[at.from] = 0;
+    std::ranges::fill(at.next.subspan(at.from / word_bits), uint64_t{0});
     size_t seen = 0; /* how much of the literal ends at this place */
     for (size_t i = at.from; i < text.size(); i++) {
         while (seen > 0 && (seen == literal.size() || text[i] != literal[seen]))
             seen = part.fallback[seen - 1];
         seen += text[i] == literal[seen] ? 1 : 0;
-        at.next[i + 1] = seen == literal.size() ? at.reached[i + 1 - seen] : 0;
-    }
-    at.reached.swap(at.next);
-}
-
-static void advance_octet(std::string_view text, places &at)
-{
-    for (size_t i = text.size(); i > at.from; i--)
-        at.reached[i] = text[i - 1] != '/' ? at.reached[i - 1] : 0;
-    at.reached[at.from] = 0;
-}
-
-static void advance_run(const glob_part &part, std::string_view text, places &at)
-{
-    const bool crosses = part.kind == glob_part_kind::run_any;
-    for (size_t i = at.from + 1; i < at.reached.size(); i++)
-        if (at.reached[i - 1] != 0 && (crosses || text[i - 1] != '/'))
-            at.reached[i] = 1;
+        if (seen == literal.size() && is_reached(at, i + 1 - seen))
+            at.next[(i + 1) / word_bits] |= bit_of(i + 1);
+    }
+    std::swap(at.reached, at.next);
+}
+
+/* Every reached place moves up by one, unless a '/' is in the way. */
+static void advance_octet(places &at)
+{
+    uint64_t carry = 0;
+    for (size_t i = at.from / word_bits; i < at.reached.size(); i++) {
+        const uint64_t moved = (at.reached[i] << 1) | carry;
+        carry = at.reached[i] >> (word_bits - 1);
+        at.reached[i] = moved & at.in_name[i];
+    }
+}
+
+/* Every reached place spreads up to the next '/'. Within a word the addition does it: its carry runs from the
+ * first place entered through all the open ones above and flips them. A second place entered in the same
+ * stretch may not flip, so those entered are added again. */
+static void advance_run_in_name(places &at)
+{
+    uint64_t carry = 0;
+    for (size_t i = at.from / word_bits; i < at.reached.size(); i++) {
+        const uint64_t open = at.in_name[i];
+        const uint64_t entered = ((at.reached[i] << 1) | carry) & open;
+        at.reached[i] |= (((entered + open) ^ open) & open) | entered;
+        carry = at.reached[i] >> (word_bits - 1);
+    }
+}
+
+/* All places from the first reached one to the end of the text. */
+static void advance_run_any(std::string_view text, places &at)
+{
+    const size_t first = at.from / word_bits;
+    at.reached[first] = ~uint64_t{0} << (at.from % word_bits);
+    std::ranges::fill(at.reached.subspan(first + 1), ~uint64_t{0});
+    at.reached.back() &= ~uint64_t{0} >> (word_bits - 1 - text.size() % word_bits);
 }
 
 static void advance(const glob_part &part, std::string_view text, places &at)
 {
-    if (is_run(part))
-        advance_run(part, text, at);
-    else if (part.kind == glob_part_kind::literal)
+    switch (part.kind) {
+    case glob_part_kind::literal:
         advance_literal(part, text, at);
-    else
-        advance_octet(text, at);
+        break;
+    case glob_part_kind::any_octet:
+        advance_octet(at);
+        break;
+    case glob_part_kind::run_in_name:
+        advance_run_in_name(at);
+        break;
+    case glob_part_kind::run_any:
+        advance_run_any(text, at);
+        break;
+    }
+}
+
+/* Takes `from` on to the first reached place; false when no place is reached any more. */
+static bool find_first(places &at)
+{
+    for (size_t i = at.from / word_bits; i < at.reached.size(); i++) {
+        if (at.reached[i] != 0) {
+            at.from = i * word_bits + static_cast<size_t>(std::countr_zero(at.reached[i]));
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The search for two or more runs: PARTS begins and ends with a run. */
 static bool search(const glob_part *first, const glob_part *last, std::string_view text)
 {
-    places at{std::vector<uint8_t>(text.size() + 1, 0), std::vector<uint8_t>(text.size() + 1, 0), 0};
-    at.reached[0] = 1;
+    places at(text);
     for (const glob_part *part = first; part <= last; part++) {
         advance(*part, text, at);
-        const auto begin = at.reached.begin() + static_cast<std::ptrdiff_t>(at.from);
-        const auto reached = std::find(begin, at.reached.end(), 1);
-        if (reached == at.reached.end())
+        if (!find_first(at))
             return false;
-        at.from = static_cast<size_t>(reached - at.reached.begin());
-    }
-    return at.reached.back() != 0;
+    }
+    return is_reached(at, text.size());
 }
 
 /* Compares the fixed parts that end the pattern with the end of TEXT and cuts it off. */
